The pipelined segment tests always supply a service for the face workers, although leaving it empty is allowed. Cover budgets 3, 4 and 8 without that service and require the serial run's status, error lines, standard output and files, so a break in that setup gets noticed.

`runWithBudget` assigns `s.makeWorkerVision` unconditionally, so a run made through this helper always has a `ValueFaces` service ready for a face worker. `SegmentServices` documents that member as optional: when it is empty, the head filter does its searches without workers. The thread plan still asks for one face worker from a budget of 3, so at those budgets the pipeline has to reconcile a plan that wants a worker with services that offer none. No call through the helper can set up that combination today.

I add a trailing `bool workerVision = true` parameter to the helper and make the assignment depend on it. The default keeps existing calls as they are, including those that pass `seen` or `openVideo`. Building a second `SegmentServices` inside a new test would repeat the reader, segmenter and output wiring, and the two copies could drift apart. Passing a factory that returns null would be a different case from an empty function, so I leave the `std::function` unset, which is what the interface describes.

With budget 3 and 200 frames, the present helper always gives the run a worker service, and its faces come from `ValueFaces(calls, true)` as well as the caller's service. With `workerVision` false, `s.makeWorkerVision` stays empty and every search has to go through the service from `s.makeVision`. With the argument left out, budget 3 still gets the worker service.

The new test should pin equality with a budget 1 run on status, error lines, standard output and file bytes. It first requires that the serial run succeeds and leaves three files, so two empty results cannot pass as equal. It also checks `usedAtOnce`, because the one remaining face service must not be entered by two threads together. I do not assert which thread makes the searches: the pipeline may probably still use the caller's service away from the calling thread, and the output does not depend on it. Budget 2 stays out of the loop because its plan has no face worker to go without.

@@ -135,7 +135,7 @@
 };
 
 Outcome runWithBudget(int budget, int frames, const std::string& folder, FaceCalls* seen = nullptr,
-                      std::function<std::unique_ptr<VideoReader>()> openVideo = nullptr) {
+                      std::function<std::unique_ptr<VideoReader>()> openVideo = nullptr, bool workerVision = true) {
   Outcome o;
   FaceCalls ownCalls;
   FaceCalls& calls = seen ? *seen : ownCalls;
@@ -148,7 +148,7 @@
   }
   s.makeSegmenter = [] { return std::make_unique<ChainedSegmenter>(); };
   s.makeVision = [&] { return std::make_unique<ValueFaces>(calls, false); };
-  s.makeWorkerVision = [&] { return std::make_unique<ValueFaces>(calls, true); };
+  if (workerVision) s.makeWorkerVision = [&] { return std::make_unique<ValueFaces>(calls, true); };
   s.writeErrorLine = [&](std::string_view line) { o.errorLines.emplace_back(line); };
   s.writeStdout = [&](std::string_view bytes) {
     o.out.append(bytes);
@@ -196,6 +196,24 @@
     EXPECT_EQ(calls.workerSearches > 0, budget >= 3) << "searches made ahead on the face workers";
     EXPECT_EQ(calls.searchesOffCaller > 0, budget == 2) << "searches made on the decode thread";
     EXPECT_FALSE(calls.usedAtOnce) << "a face service was in two calls at once";
+    EXPECT_EQ(piped.status, serial.status);
+    EXPECT_EQ(piped.errorLines, serial.errorLines);
+    EXPECT_EQ(piped.out, serial.out);
+    EXPECT_TRUE(piped.files == serial.files) << "sheets differ from the serial run's";
+  }
+}
+
+TEST(SamplePipeline, NoWorkerServiceGivesTheSerialRunsOutput) {
+  // The plans from budget 3 want a face worker; without a service for it the caller's one makes every search.
+  const Outcome serial = runWithBudget(1, 200, test::makeScratchDir("pipeline-no-worker-serial"));
+  ASSERT_EQ(serial.status, 0);
+  ASSERT_EQ(serial.files.size(), 3u);
+  for (int budget : {3, 4, 8}) {
+    SCOPED_TRACE(budget);
+    FaceCalls calls;
+    const std::string folder = test::makeScratchDir("pipeline-no-worker-" + std::to_string(budget));
+    const Outcome piped = runWithBudget(budget, 200, folder, &calls, nullptr, false);
+    EXPECT_FALSE(calls.usedAtOnce) << "the face service was in two calls at once";
     EXPECT_EQ(piped.status, serial.status);
     EXPECT_EQ(piped.errorLines, serial.errorLines);
     EXPECT_EQ(piped.out, serial.out);
